A subscriber to the event bus has to name each topic exactly. Code that wants a whole family, such as everything under "snapshot.", must subscribe once per topic and misses any topic introduced later.

Subscribing to "snapshot.*" should receive every topic that starts with "snapshot.", and "*" should receive every topic. Any other name keeps matching exactly. Exact and pattern subscribers to one event should run in one common subscription order, each subscription once per event. hasSubscribers must count pattern subscribers too, otherwise publishers that ask first would skip building data that somebody wants.

Today the bus knows only exact names. deliver calls handlers_.find(topic) once and copies the single list it finds, and hasSubscribers returns handlers_.contains(topic). A subscription made under "snapshot.*" is therefore stored under that literal key, and publishing "snapshot.folder.progress" never looks there. The topic constants already use dotted names with shared prefixes, such as snapshot.folder.progress and snapshot.folder.result, so grouping by prefix fits the naming that is in place.

The pattern language should stay small. A pattern is either "*" alone or a prefix ending in a dot followed by "*". Requiring the dot means "snapshot.*" does not catch "snapshots.x", and it does not catch the bare topic "snapshot" either. A name such as "conf*" or "*.changed" stays an ordinary key that matches only itself, which is how the lookup treats it today. Nothing in subscribe has to validate or reject a name.

There are two ways to find the matching lists. One is to walk the whole handlers_ map and test every key against the topic, which makes each publish depend on how many names are subscribed. The other is to derive from the topic the few keys that could cover it and look each one up. I prefer the second, because it keeps the ordinary map lookup, and the number of keys depends only on the dots in the topic. It also lets me store patterns as plain keys in the same map, so no new member is needed. The price is a small vector of strings per call, which is acceptable next to the copy of the entries that deliver already makes.

That derivation belongs in one helper, keysFor, because hasSubscribers and deliver must agree on what counts as a match. If they disagreed, a publisher could be told that nobody listens while a pattern subscriber waits. The inspector module fills its bus flag from hasSubscribers, so this is a practical concern. Both callers build the keys before they take the shared lock, since the work needs only the topic, and both then look at all keys under a single lock, so one delivery sees one consistent state of the map.

Order needs care once several lists contribute. The bus promises delivery in subscription order, and each list has that order by itself because subscribe appends to it. Putting the exact list in front of the pattern lists would break the order between them. Ids grow with every subscription, so sorting the copied entries by id restores one common order. I do this after the lock is released, because it touches only the local copy. For a topic with one matching list the entries are already in order, and the sort changes nothing.

Suppose one handler subscribes to "*", a second to "snapshot.folder.progress" and a third to "snapshot.*", with ids 0, 1 and 2. Publishing "snapshot.folder.progress" now finds only the exact key, so entries holds id 1 alone. With the new lookup the keys are "snapshot.folder.progress", "snapshot.folder.*", "snapshot.*" and "*". The lists found contribute ids 1, 2 and 0 in that sequence, and the sort turns them into 0, 1, 2. If only the "*" subscription existed, hasSubscribers("snapshot.folder.progress") would go from false to true.

One trap is a published topic that itself looks like a pattern. For "system.*" the exact key and the pattern built from the prefix "system." are the same string, and looking it up twice would run each of its handlers twice. keysFor therefore leaves out a pattern that equals the topic. A topic that starts with a dot or contains two dots in a row needs no special handling, because the loop simply produces one pattern for every dot and then "*". Code that subscribes to both "t" and "*" holds two subscriptions and is called twice, which is right.

Unsubscribing should work for patterns without new logic, because the subscription is stored under the name it was given, and an emptied list is still erased from the map. hasSubscribers continues to rely on that, so I only reword the comment, as it now tests several keys instead of one. The subscribers count in the instrumented log is taken from entries and so includes pattern subscribers. The handler should see the published topic in its Event and not the pattern, which matters to the daemon since it forwards e.topic; that is probably already so, because deliver receives the published name.

Tests should pin the three-handler order above, the single call for a published "system.*", and the fact that "snapshot.*" ignores both "snapshot" and "snapshots.x". They should also check that hasSubscribers turns true with a pattern subscriber and false again after its unsubscribe function has run. Another useful case is a name such as "conf*", which must not receive "config.changed".

@@ -1,16 +1,40 @@
 /*
- * Keeps handlers per topic under a shared mutex and calls them on the publishing thread. Both ways
- * of publishing go through deliver, which copies the topic's entries under a shared lock and runs
- * them with the lock released, so a handler may itself publish, subscribe or unsubscribe. A change
- * made during a delivery therefore shows only in later ones.
+ * Keeps handlers per topic or pattern under a shared mutex and calls them on the publishing thread.
+ * A pattern is "*", which covers every topic, or a prefix ending in a dot followed by "*": so
+ * "snapshot.*" covers the topics that start with "snapshot.". Any other name matches only itself.
+ *
+ * Both ways of publishing go through deliver, which copies the matching entries under a shared lock
+ * and runs them with the lock released, so a handler may itself publish, subscribe or unsubscribe.
+ * A change made during a delivery therefore shows only in later ones.
  */
 #include "bus/bus.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace wendrift::bus {
+
+namespace {
+
+// The keys under which a subscriber to topic may be stored: the topic itself, then the patterns
+// that cover it, from the longest prefix down to "*".
+std::vector<std::string> keysFor(std::string_view topic) {
+  std::vector<std::string> keys{std::string(topic)};
+  auto addPattern = [&](std::string_view prefix) {
+    auto pattern = std::string(prefix) + '*';
+    // A topic spelled like a pattern is in the list already; a second entry would deliver twice.
+    if (pattern != topic) keys.push_back(std::move(pattern));
+  };
+  for (auto end = topic.size(); end > 0; --end) {
+    if (topic[end - 1] == '.') addPattern(topic.substr(0, end));
+  }
+  addPattern({});
+  return keys;
+}
+
+}  // namespace
 
 Unsubscribe EventBus::subscribe(const std::string& topic, Handler handler) {
   std::uint64_t id;
@@ -32,7 +56,7 @@
         break;
       }
     }
-    // Drops the empty list, because hasSubscribers tests for the key alone.
+    // Drops the empty list, because hasSubscribers tests for the keys alone.
     if (list.empty()) handlers_.erase(it);
   };
 }
@@ -42,8 +66,9 @@
 }
 
 bool EventBus::hasSubscribers(std::string_view topic) const {
+  const auto keys = keysFor(topic);
   std::shared_lock lock(mu_);
-  return handlers_.contains(topic);
+  return std::ranges::any_of(keys, [this](const std::string& key) { return handlers_.contains(key); });
 }
 
 void EventBus::publishInstrumented(const std::string& topic, std::optional<boost::json::value> data,
@@ -53,14 +78,21 @@
 
 void EventBus::deliver(const std::string& topic, std::optional<boost::json::value> data, const Logger* log) {
   using namespace std::chrono;
+  const auto keys = keysFor(topic);
   std::vector<Entry> entries;
   {
     std::shared_lock lock(mu_);
-    auto it = handlers_.find(topic);
-    // The copies share each handler through its shared_ptr, which keeps it alive if it is
-    // unsubscribed before its turn.
-    if (it != handlers_.end()) entries = it->second;
+    for (const auto& key : keys) {
+      auto it = handlers_.find(key);
+      if (it == handlers_.end()) continue;
+      // The copies share each handler through its shared_ptr, which keeps it alive if it is
+      // unsubscribed before its turn.
+      entries.insert(entries.end(), it->second.begin(), it->second.end());
+    }
   }
+  // Each list is in subscription order, but several joined together are not. Ids grow with every
+  // subscription, so sorting by id gives the common order.
+  std::ranges::sort(entries, {}, &Entry::id);
   auto start = steady_clock::now();
   auto n = static_cast<std::int64_t>(entries.size());
   if (log) log->info("event publish started", {{"topic", topic}, {"subscribers", n}});
